Bevel makes every pixel it touches opaque, so an image with transparent parts, such as a rounded plate on a clear background, comes back as a solid rectangle. Please let Bevel work on ARGB32 images, both straight and premultiplied, so that each pixel keeps the alpha it had. Lightening must not push a premultiplied colour channel above its pixel's alpha, because that is not a valid colour in that format. Images in other formats, including the opaque RGB32 ones, must come out exactly as they do now, and callers should not have to change anything.

Bevel reads each pixel with QColor::fromRgb, multiplies it by the factor f through Scale, and writes the result back. Both halves of that lose transparency. QColor::fromRgb ignores the alpha bits of the QRgb it receives, and Scale builds its result with qRgb, which always sets alpha to 255. The write to line[x] is not conditional on f, so even a pixel whose factor is 1.0 loses its alpha. On an opaque picture nobody notices, but on a picture with a clear background the whole background turns solid.

A concrete case is a lightened pixel where fromTopLeft is 0, with depth 4 and strength 0.2, which gives f = 1.14. Take an ARGB32 pixel with channels 100, 80, 60 and alpha 0, so it is invisible. Today it becomes 114, 91, 68 with alpha 255, a solid brown dot. With the new lines the channels are still 114, 91, 68, but alpha stays 0 and the pixel stays invisible.

Premultiplied images need one more rule. Their channels are already multiplied by alpha, so a factor can be applied to them directly, without dividing alpha out first. However, the upper limit for a channel is then the pixel's alpha and not 255. Take channels 120, 100, 64 with alpha 128 and the same factor of 1.14. The products round to 137, 114 and 73. Today those values are written with alpha 255, which is a dark opaque pixel. If I only kept the alpha, red would be 137 over an alpha of 128, which the format does not allow. Limiting the channels to alpha gives 128, 114, 73 with alpha 128. That is the premultiplied counterpart of stopping a straight channel at 255.

So the limit in Clamp has to become a parameter. I give it a default of 255, which leaves Scale and its results as they are. Scale takes a QColor and is the right tool for painting an opaque surface from a base colour, so I don't want to teach it about pixel formats. Instead I add ScalePixel, which takes the stored QRgb, the factor and the meaning of its alpha. Bevel then no longer needs the detour through QColor.

I considered switching Scale to qRgba with c.alpha(), and reading the pixel with QColor::fromRgba. That would be shorter, but it has two problems. It says nothing about the premultiplied limit, and it would let the alpha of a base colour reach every other user of Scale, which is a change I don't want. Converting the image to straight ARGB32 and back would also work, but it rounds the channels twice and costs two conversions for something a single limit solves.

The alpha handling depends on the image's format, so I look it up once, before the loops, with AlphaOf. It recognises Format_ARGB32 and Format_ARGB32_Premultiplied, and everything else maps to kNone, where ScalePixel writes alpha 255 just as qRgb does today. I name the two formats explicitly instead of asking hasAlphaChannel, because that is also true for formats whose layout is not a QRgb, and I don't want to claim support for those here.

The existing calls bevel the results of Wood and Cloth, with depths of 2 to 4. Those images are probably all RGB32, so they take the kNone path. There the channel arithmetic is the same as before: the same integers are multiplied by the same f, rounded by the same lround and limited to 0..255. The artwork should therefore stay identical pixel for pixel. The signature of Bevel does not change either.

A test should bevel the same small picture in RGB32 and in ARGB32 with mixed alpha, and check that the colour channels agree while the ARGB32 alpha is unchanged, including in the middle, away from the bevelled edges. A second test should lighten a premultiplied pixel close to its limit, such as the 120 over 128 above, and expect exactly 128. A fully transparent premultiplied pixel is worth including too: its limit is 0, so it must stay all zeros. The comment at the top of the source should also mention the alpha, since it describes what Bevel does to an image.

@@ -2,7 +2,8 @@
  * Builds procedural surface images with no shared state, so equal arguments give equal pixels. A
  * lattice hash feeds smooth value noise; Wood layers the noise into wavy stripes, bands and
  * fibres, and Cloth adds it to a fixed weave. Every pixel is the base colour scaled per channel by
- * a factor near one. Bevel rescales an existing image in place.
+ * a factor near one. Bevel rescales an existing image in place; in ARGB32 images, straight or
+ * premultiplied, each pixel keeps its alpha.
  */
 #include "textures.h"
 
@@ -33,10 +34,35 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-int Clamp(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+int Clamp(double v, int ceiling = 255) {
+  return std::clamp(static_cast<int>(std::lround(v)), 0, ceiling);
+}
 
 QRgb Scale(const QColor& c, double f) {
   return qRgb(Clamp(c.red() * f), Clamp(c.green() * f), Clamp(c.blue() * f));
+}
+
+// What the alpha byte of a stored pixel means.
+enum class Alpha { kNone, kStraight, kPremultiplied };
+
+Alpha AlphaOf(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+      return Alpha::kStraight;
+    case QImage::Format_ARGB32_Premultiplied:
+      return Alpha::kPremultiplied;
+    default:
+      return Alpha::kNone;
+  }
+}
+
+// Scales the colour of a stored pixel and keeps its alpha; without alpha the result is opaque.
+QRgb ScalePixel(QRgb pixel, double f, Alpha alpha) {
+  const int a = alpha == Alpha::kNone ? 255 : qAlpha(pixel);
+  // A premultiplied channel may not exceed its alpha, which stands for full brightness there.
+  const int ceiling = alpha == Alpha::kPremultiplied ? a : 255;
+  return qRgba(Clamp(qRed(pixel) * f, ceiling), Clamp(qGreen(pixel) * f, ceiling),
+               Clamp(qBlue(pixel) * f, ceiling), a);
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
 
 void Bevel(QImage& image, int depth, double strength) {
   const int w = image.width(), h = image.height();
+  const Alpha alpha = AlphaOf(image);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -91,8 +118,7 @@
       } else if (fromTopLeft < depth) {
         f = 1.0 + strength * 0.7 * (depth - fromTopLeft) / depth;
       }
-      const QColor c = QColor::fromRgb(line[x]);
-      line[x] = Scale(c, f);
+      line[x] = ScalePixel(line[x], f, alpha);
     }
   }
 }
